On the ツール option page the text editor has a "..." button that opens a file dialog, but the twelve external program entries F1 to F12 can only be filled by typing. Program paths are long and easy to mistype. Each external program entry should get its own "..." button beside its field. Choosing a file puts its path in that field in place of the text there, and cancelling leaves the field alone. The tooltip and the dialog title should say which F key the button serves. Choosing the text editor must work as it does today.

The page offers two kinds of program setting and treats them differently. The editor field has a "..." button, and OnChooseEditor opens a QFileDialog and writes the chosen path into m_editor. The external programs group is filled by a loop that makes a label and a plain QLineEdit for each of the twelve entries, and nothing else. A user who wants a program on F3 therefore has to type its path by hand, although the same page already knows how to ask for a file.

The need is the same twelve times over, so the loop is the right place to make the buttons. One shared button that acts on the focused field would take less room, but clicking it can move the focus away from that field, so the page would have to remember which entry was meant. A button beside each field avoids that question, and it matches the layout of the editor row.

The file dialog code sits entirely in OnChooseEditor and ends by writing to m_editor, so it cannot serve other fields as it stands. I move the dialog into a file-local function, ChooseProgram, which takes the parent, the caption and the name filter for programs, and returns the chosen path or an empty string. Copying the dialog into the loop would leave two sets of options to keep in step. A new member function would need a declaration in the header, which this job does not require, because the function uses no state of the page.

For the editor, the result must stay what it is. ChooseProgram sets the same AnyFile mode, the same ReadOnly option and the same two filters in the same order, with "すべてのファイル (*)" first. OnChooseEditor still passes "エディタの指定" and the "エディタ (*.exe *.EXE)" filter. When the dialog is cancelled or gives no file, the old code returns before setText. The new code gets an empty string and returns as well, so the field keeps its text.

The layout needs care, because the loop now places three controls per entry instead of two. Today the column is (i / 6) * 2 for the label and one more for the edit. With i = 7 that puts the label "F8" in row 1, column 2, and its edit in column 3. If I only added a button at the next column, the button of F2 would land in column 2 of row 1, on top of the label "F8". The step therefore becomes 3: with i = 7 the label goes to column 3, the edit to column 4 and the button to column 5, all in row 1. The comment above the loop spells out the old columns, so it has to change too.

Each button also needs an id, since the builder uses the id as the object name by which controls are found. The edits take 1293 to 1304 and IdShell is 1305, while the next id of this page is IdPartCheck at 1330. I use 1310 to 1321, which collides with none of them. The constant stays local to this file because only the loop needs it. The ids of the edits do not change, so anything that finds an entry by IdFirstExtProg plus its index still finds the same field.

As an example, take an empty F3 field and a user who picks /usr/bin/gerbv. Today there is no button, so the path must be typed. With the new code the click handler receives "/usr/bin/gerbv" and sets it in the F3 field only, because the handler captures the pointer to that entry's own edit. If the user cancels instead, the string is empty and the field stays empty.

If the field already holds "gerbv %f", picking the same file gives "/usr/bin/gerbv", so the arguments are gone and must be typed again. That matches the editor button, which also replaces the whole text. I considered keeping the arguments, but an unquoted path may contain blanks, so the text alone does not tell reliably where the program ends. A wrong split would leave a broken command, while a plain replacement is visible in the field before OK. How an entry whose path contains blanks is run is a separate matter that still has to be checked, and it is the same for a typed path.

The handler writes to the control and not to m_strExtProg. DoDataExchange moves the fields to the members and checks every text field first, so a picked path goes through the same check as a typed one. A file name with a character that CP932 cannot hold is therefore refused with a message, just as it would be if the user typed it.

A test can build the page and look up ids 1310 to 1321 as QPushButton, checking that the first tooltip ends in (F1) and the last in (F12). It should also check that ids 1293 to 1304 are still QLineEdit fields, and that the button for F8 shares a row with its edit. The dialog itself is modal, so picking and cancelling are probably best checked by hand, once for the editor and once for an entry in each half of the group.

@@ -1,7 +1,8 @@
 /*
  * Option page "ツール" over section "Tool". It holds auto-save, a three-valued part-placement setting
  * shown as two check boxes, the shell flag kept in section "Settings", a text editor command and
- * twelve external program entries labelled F1 to F12. LoadProfile fills the members, and
+ * twelve external program entries labelled F1 to F12. The editor and each of the twelve entries
+ * have a button that picks the program file. LoadProfile fills the members, and
  * DoDataExchange moves them to and from the controls, checking every text field before any member
  * changes. OnOK writes them back, passing the editor entry through EditorCommand first.
  */
@@ -25,11 +26,29 @@
 
 constexpr const char* kToolSection = "Tool";
 
+// Ids of the buttons that pick an external program: 1310 to 1321, free between IdShell and
+// IdPartCheck.
+constexpr int kFirstChooseExtProg = 1310;
+
 // "Notepad.exe" of an old profile means what an empty entry means: the associated program.
 bool IsOldDefaultEditor(const std::string& editor)
 {
     // Compared after ASCII upper-casing, so "notepad.exe" and "NotePad.EXE" both match.
     return platform::ToUpperAscii(editor) == "NOTEPAD.EXE";
+}
+
+// Asks for a program file and gives its path; empty when the dialog was cancelled.
+// `programFilter` is the name filter offered after "all files".
+QString ChooseProgram(QWidget* parent, const QString& caption, const QString& programFilter)
+{
+    QFileDialog dialog(parent, caption);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::ReadOnly, true);
+    dialog.setNameFilters({QString::fromUtf8("すべてのファイル (*)"), programFilter});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    // Only the first chosen path counts.
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -50,12 +69,27 @@
     choose->setToolTip(QString::fromUtf8("エディタの指定"));
     choose->setFixedWidth(28);
     QGridLayout* programs = AddGroup(QString::fromUtf8("外部プログラム"), 5, 0, 1, 3);
-    // Six rows per column pair: e.g. i = 7 puts label "F8" in row 1, column 2, and its edit in
-    // column 3.
+    // Six rows per three columns: e.g. i = 7 puts label "F8" in row 1, column 3, its edit in
+    // column 4 and its button in column 5.
     for (int i = 0; i < 12; ++i) {
-        Put(programs, b.Label(QString("F%1").arg(i + 1), -1, 0), i % 6, (i / 6) * 2);
-        m_extProg[static_cast<std::size_t>(i)] =
-            Put(programs, b.Add(IdFirstExtProg + i, new QLineEdit(this), -1, 0), i % 6, (i / 6) * 2 + 1);
+        const int row = i % 6;
+        const int column = (i / 6) * 3;
+        Put(programs, b.Label(QString("F%1").arg(i + 1), -1, 0), row, column);
+        QLineEdit* program =
+            Put(programs, b.Add(IdFirstExtProg + i, new QLineEdit(this), -1, 0), row, column + 1);
+        m_extProg[static_cast<std::size_t>(i)] = program;
+        QPushButton* pick = Put(
+            programs, b.Button(kFirstChooseExtProg + i, QStringLiteral("..."), -1, 0), row, column + 2);
+        const QString caption = QString::fromUtf8("外部プログラムの指定 (F%1)").arg(i + 1);
+        pick->setToolTip(caption);
+        pick->setFixedWidth(28);
+        // The path replaces the whole entry; arguments are typed after it.
+        connect(pick, &QPushButton::clicked, this, [this, program, caption] {
+            const QString path =
+                ChooseProgram(this, caption, QString::fromUtf8("プログラム (*.exe *.EXE)"));
+            if (!path.isEmpty())
+                program->setText(path);
+        });
     }
     // The two boxes stand for one three-valued setting: ticking one clears the other.
     connect(m_partPlace, &QCheckBox::clicked, this, [this] {
@@ -154,15 +188,12 @@
 
 void COptTool::OnChooseEditor()
 {
-    QFileDialog dialog(this, QString::fromUtf8("エディタの指定"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::ReadOnly, true);
-    dialog.setNameFilters(
-        {QString::fromUtf8("すべてのファイル (*)"), QString::fromUtf8("エディタ (*.exe *.EXE)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = ChooseProgram(this, QString::fromUtf8("エディタの指定"),
+                                       QString::fromUtf8("エディタ (*.exe *.EXE)"));
+    if (path.isEmpty())
         return;
-    // Only the first chosen path is shown; it reaches m_strEditor on the next save exchange.
-    m_editor->setText(dialog.selectedFiles().constFirst());
+    // The path is only shown here; it reaches m_strEditor on the next save exchange.
+    m_editor->setText(path);
 }
 
 void COptTool::OnOK()
